The tests for a save that fails check the error text and the folder, but not what the person is left with. A save that marked the picture as delivered before writing it, or announced a file it never wrote, would pass, and closing the window would then lose the work without asking. Please have the tests show that after a failed or cancelled save closing still asks and no message appears. After a failed save the pending text must be kept and a second try must deliver the full picture. Also cover a target that is a folder, and saving over a longer existing file.

The comment at the top says that a failed write loses nothing. The two failure tests prove only the part of this that concerns the disk. The missing-folder test catches the Error, checks the start of its text and the folder's path in it, and then checks that the temporary folder is still empty. The full-disk test checks that the old 1000-byte file survives and that it is the only entry. Neither looks at the MakerState or at the frontend after the exception.

That matters because the state decides whether the work can still be rescued. SaveMerged marks the picture as delivered, and MayClose asks its question only for a merged picture that is not delivered. If the flag were set before the write, a failed save would end in an error box, and the next click on the close button would discard the picture without a question. That is a worse loss than a leftover temporary file.

Take the missing-folder case with its 12 x 5 gradient. Suppose SaveMerged set Delivered to true and then raised "Cannot create file" for the path in the missing folder. Under the present lines the prefix check passes, the folder check passes and is_empty passes, so the test is green. With the new checks, closing this state asks no question where one is required, and the test fails at that point.

The same reasoning applies to the message. A save that called ShowMessage before the file was in place would tell the person that the file exists when it does not. The fake frontend records messages in a vector, so after a failed save I can simply require this vector to be empty.

I put the checks after a failure into one helper, FailedSaveText, instead of copying them into each catch block. It queues the target, runs the save, reports a test failure if no Error arrives, and then checks the picture's bytes, the pending text with its font object and place, the messages and the closing question. It returns the error text, because what that text must contain differs between the tests. The missing-folder test keeps its prefix and path checks, and the full-disk test keeps its check for the disk's path.

Since the helper returns a string, it cannot use FAIL, which expands to a plain return and only compiles in a void function. ADD_FAILURE records the failure and carries on. If the save wrongly succeeds, the returned text is empty, so the caller's own text checks fail as well. An exception of any other type still leaves the helper and fails the test, as it does today.

For the closing question I prefer calling MayClose to reading only the Delivered flag, because the question is what the person experiences. ClosingAsks does this with a FakeFrontend of its own. The fake answers No when its yes_no_answers queue is empty, so MayClose must return false exactly when a question was recorded, and the helper checks this too. The separate frontend also matters for the test that cancels first and saves afterwards, because that test goes on to use its own frontend, and a question recorded there would probably upset its later checks.

Checking that the state is intact is useful, but the convincing proof that nothing was lost is a second attempt that works. So ExpectSaved saves again and compares the file with the expected bytes: a copy of MergedBitmap with the pending text burned in once, encoded as a BMP, with only the two resolution fields differing. It then requires exactly one message, the one for this target, the Delivered flag, and a window that closes without asking.

In the missing-folder test the natural second attempt is to create the folder and save under the same name. The state there comes from 2 frames with a strip width of 7, so the stamp is 297.5 dpi, which gives 11710 pixels per metre. In the full-disk test the person would pick another disk, so the second attempt goes to an ordinary temporary folder, where the 200 x 200 picture of about 120 KB should fit. That part runs only where the small tmpfs can be mounted, because the test is skipped otherwise.

That dependence on root is one reason for a third failure case that runs everywhere: the chosen name belongs to an existing folder. AtomicFile documents that it refuses a directory and that its errors name the target path, and SaveMerged is documented to write atomically, so it is probably built on this class. I require only that the error contains the target path, not its exact wording. The folder holds a small file, which must keep its bytes, and nothing may appear beside the folder.

I use the state with the pending "Hi" for this folder case, because the other two failure tests have no text. A save that cleared or burned the text in before failing would then be caught by the checks on the state. After the second attempt I also look for ink in the left part of the decoded picture. This guards against the expected bytes and the file both being blank, in which case they would agree for the wrong reason.

The successful replacement of an existing file needs a case too, since the full-disk test only shows the replacement that does not happen. The old file has 1000 bytes. The new picture is 12 x 5, so each row is 36 bytes and the BMP has 54 + 5 x 36 = 234 bytes. If the save wrote into the old file without truncating it, the result would still be 1000 bytes long, and the size comparison in ExpectStampedCopyOf would fail. The folder must hold only the target afterwards.

Cancelling is the quiet way for a save not to happen, and it deserves the same closing check. The present comment says that closing would still ask, but the lines below it check only the flag and the messages. I turn that statement into a real check. In the other cancel test I add that no message appears, that the text is still "Hi" and that closing asks.

I leave out what happens to the flag when a picture was already saved once and a later save fails. The declarations suggest that it stays delivered, but FailedSaveText is written for an undelivered picture and its comment says so. I also make no claim about the recorded output path after a failure, because its handling would still have to be checked. Nothing in the program has to change for these tests, and each existing check on error text, old contents and leftover files stays in place.

@@ -1,6 +1,8 @@
 // "&Save": the file is the raster's own BMP with both resolution fields set
 // to the merge's dpi, the pending text lands in the file but not in
-// MergedBitmap, and a failed write loses nothing.
+// MergedBitmap, and a failed write loses nothing: not the file already there,
+// and not the picture, which stays undelivered with its text pending and can
+// be saved again.
 #include "delivery/save.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +167,55 @@
   return false;
 }
 
+// True when closing the window now would ask about the picture. It asks a
+// frontend of its own, so the test's record of questions stays as it was.
+bool ClosingAsks(const MakerState& state) {
+  testing::FakeFrontend frontend;
+  const bool may_close = MayClose(state, frontend);
+  // The fake answers No to an unscripted question, so the window closes
+  // exactly when nothing was asked.
+  EXPECT_EQ(may_close, frontend.questions.empty());
+  return !frontend.questions.empty();
+}
+
+// Saves an undelivered picture to `target`, which must fail, and checks that
+// the person still has everything: the picture, the pending text and the
+// question on closing. Returns the error's text.
+std::string FailedSaveText(MakerState& state, testing::FakeFrontend& frontend, const fs::path& target) {
+  const std::vector<uint8_t> picture = EncodeBmp(*state.merged.MergedBitmap);
+  const OverlayState overlay = state.overlay;
+  frontend.save_answers = {target.string()};
+  std::string text;
+  try {
+    SaveMerged(state, frontend);
+    ADD_FAILURE() << "the save reported success";
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(EncodeBmp(*state.merged.MergedBitmap), picture);
+  EXPECT_EQ(state.overlay.OverlayText, overlay.OverlayText);
+  EXPECT_EQ(state.overlay.OverlayFont, overlay.OverlayFont);
+  EXPECT_EQ(state.overlay.TextX, overlay.TextX);
+  EXPECT_EQ(state.overlay.TextY, overlay.TextY);
+  EXPECT_TRUE(frontend.messages.empty()) << "a file that was not written was announced";
+  EXPECT_FALSE(state.merged.Delivered);
+  EXPECT_TRUE(ClosingAsks(state));
+  return text;
+}
+
+// Saves to `target` and checks the whole delivery: the picture with its text
+// in the file, the one message so far, and a window that closes unasked.
+void ExpectSaved(MakerState& state, testing::FakeFrontend& frontend, const fs::path& target, uint32_t ppm) {
+  Raster expected = *state.merged.MergedBitmap;
+  BurnOverlayText(state, expected);
+  frontend.save_answers = {target.string()};
+  SaveMerged(state, frontend);
+  ExpectStampedCopyOf(ReadBytes(target), EncodeBmp(expected), ppm);
+  EXPECT_EQ(frontend.messages, std::vector<std::string>{SavedMessage(target.string())});
+  EXPECT_TRUE(state.merged.Delivered);
+  EXPECT_FALSE(ClosingAsks(state));
+}
+
 TEST(SaveMerged, AMovedTextAppearsOnceAtItsNewPlace) {
   TempDir dir;
   MakerState state = StateWithText(10, 10);
@@ -205,7 +256,8 @@
   const fs::path target = dir.path() / "merged.bmp";
   frontend.save_answers = {"", target.string()};
   SaveMerged(state, frontend);  // cancelled: still undelivered
-  // A cancelled dialog shows no message and leaves Delivered false, so closing would still ask.
+  // A cancelled dialog shows no message and leaves Delivered false, so closing still asks.
+  EXPECT_TRUE(ClosingAsks(state));
   EXPECT_TRUE(frontend.messages.empty());
   EXPECT_FALSE(state.merged.Delivered);
   SaveMerged(state, frontend);
@@ -259,6 +311,11 @@
   // The cancelled dialog counts as shown once and leaves MergedBitmap unchanged, text included.
   EXPECT_EQ(frontend.save_dialogs_shown, 1);
   EXPECT_EQ(EncodeBmp(*state.merged.MergedBitmap), before);
+  // Nothing was written, so nothing is announced, the text is still pending
+  // and closing would lose the picture.
+  EXPECT_TRUE(frontend.messages.empty());
+  EXPECT_EQ(state.overlay.OverlayText, "Hi");
+  EXPECT_TRUE(ClosingAsks(state));
 
   MakerState empty;
   frontend.save_answers = {(dir.path() / "never.bmp").string()};
@@ -275,20 +332,18 @@
   const fs::path target = dir.path() / "missing" / "out.bmp";
   MakerState state = MergedState(2, 7, Gradient(12, 5));
   testing::FakeFrontend frontend;
-  frontend.save_answers = {target.string()};
-  try {
-    SaveMerged(state, frontend);
-    FAIL() << "the save reported success";
-  } catch (const Error& e) {
-    const std::string text = e.what();
-    // rfind at position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
-    // The text must contain the missing folder's path; the full target path, which contains it,
-    // also passes.
-    EXPECT_NE(text.find((dir.path() / "missing").string()), std::string::npos) << text;
-  }
+  const std::string text = FailedSaveText(state, frontend, target);
+  // rfind at position 0 checks that the text starts with this prefix.
+  EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
+  // The text must contain the missing folder's path; the full target path, which contains it,
+  // also passes.
+  EXPECT_NE(text.find((dir.path() / "missing").string()), std::string::npos) << text;
   // The missing folder is not created and no temporary file is left in dir.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Once the folder exists, the same name works.
+  fs::create_directory(dir.path() / "missing");
+  ExpectSaved(state, frontend, target, 11710);
 }
 
 TEST(SaveMerged, FullDiskLeavesTheExistingFileIntact) {
@@ -304,19 +359,51 @@
   // 200 x 200 at 24 bits is 120 KB: more than the disk holds.
   MakerState state = MergedState(2, 7, Gradient(200, 200));
   testing::FakeFrontend frontend;
-  frontend.save_answers = {target.string()};
-  try {
-    SaveMerged(state, frontend);
-    FAIL() << "the save reported success on a full disk";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(disk.path().string()), std::string::npos) << e.what();
-  }
+  const std::string text = FailedSaveText(state, frontend, target);
+  EXPECT_NE(text.find(disk.path().string()), std::string::npos) << text;
   // The old file must survive byte for byte, so the target may not be truncated before the new
   // contents are fully written.
   EXPECT_EQ(ReadBytes(target), old_file);
   // Entries lists the whole folder, so a leftover temporary file on the disk would make this
   // differ.
   EXPECT_EQ(testing::Entries(disk.path()), std::vector<fs::path>{target}) << "a temporary file was left behind";
+
+  // The picture that did not fit is saved whole on a disk with room.
+  TempDir roomy;
+  ExpectSaved(state, frontend, roomy.path() / "out.bmp", 11710);
+}
+
+TEST(SaveMerged, TargetThatIsAFolderIsRefusedAndTheTextStaysPending) {
+  TempDir dir;
+  // A folder that carries a picture's name, with a file in it.
+  const fs::path target = dir.path() / "out.bmp";
+  fs::create_directory(target);
+  const std::vector<uint8_t> note(10, 0x21);
+  WriteBytes(target / "note.txt", note);
+  MakerState state = StateWithText(10, 10);
+  testing::FakeFrontend frontend;
+  const std::string text = FailedSaveText(state, frontend, target);
+  EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+  // The folder keeps its file, and nothing was left beside it.
+  EXPECT_EQ(testing::Entries(dir.path()), std::vector<fs::path>{target});
+  EXPECT_EQ(ReadBytes(target / "note.txt"), note);
+
+  // Under another name the picture is saved with the text still pending.
+  const fs::path second = dir.path() / "second.bmp";
+  ExpectSaved(state, frontend, second, 11710);
+  EXPECT_TRUE(HasInk(LoadBmpFile(second.string()), Rect{0, 0, 100, 60}));
+}
+
+TEST(SaveMerged, AShorterPictureReplacesALongerFileWhole) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.bmp";
+  // 12 x 5 at 24 bits is a file of 54 + 5 x 36 = 234 bytes, so a tail of the
+  // old 1000 bytes would show in the size.
+  WriteBytes(target, std::vector<uint8_t>(1000, 0x5A));
+  MakerState state = MergedState(2, 7, Gradient(12, 5));
+  testing::FakeFrontend frontend;
+  ExpectSaved(state, frontend, target, 11710);
+  EXPECT_EQ(testing::Entries(dir.path()), std::vector<fs::path>{target}) << "a temporary file was left behind";
 }
 
 }  // namespace
